FakeRegionStartds::sendDatagram() refuses IPv6 addresses, so a played start daemon cannot send a heartbeat along an IPv6 address pair. It should also send between two IPv6 addresses such as ::1, so that tests can exercise IPv6 heartbeats. IPv4 sending must stay as it is.

sendDatagram() parses both `from` and `to` with inet_pton(AF_INET, ...) and returns false when either one does not parse. The socket, the bind() and the sendto() are tied to AF_INET and struct sockaddr_in as well. An IPv6 pair therefore fails before a socket is even opened. The library does not share this limit: QvAdapter keeps an interface address for AfInet6, and QvAdapterHeartbeat::getSubnet() accepts AF_INET6. Heartbeats go along whatever pairs a map holds, so an IPv6 pair would probably just stay silent and look like a dead adapter to the region manager.

I try IPv4 first, with the same two inet_pton() calls, and parse both texts as IPv6 only when that fails. One boolean, `v4`, then selects the socket family, the two address pointers and the address size. A single AF_INET6 socket with IPv4-mapped addresses would be shorter, but it would make the existing IPv4 tests depend on IPv6 being enabled on the machine. getaddrinfo() could handle both families, but it also accepts shortened IPv4 texts that inet_pton() refuses, so some calls that fail today would start to succeed.

With `from` "127.0.0.1" and `to` "127.0.0.2", `v4` is true and the calls use the same family, addresses and size as now. With "::1" for both, the present code returns false at the parse. The new code opens an AF_INET6 socket, binds it to ::1 with source port 0 and sends to ::1 at `port`. A mixed pair such as "127.0.0.1" and "::1" fails both parses and still returns false, which is right because one socket cannot serve it. A link-local address with a zone suffix is also still refused, since inet_pton() takes no zone.

A test should receive a datagram on ::1 and check its bytes and its source address, where the machine has IPv6 loopback. It should also pin the false result for a mixed pair in both orders, and one IPv4 send.

@@ -87,17 +87,26 @@
 
 bool FakeRegionStartds::sendDatagram(const std::string& from, const std::string& to, int port, const std::string& bytes) {
     struct sockaddr_in source = {}, target = {};
+    struct sockaddr_in6 source6 = {}, target6 = {};
     source.sin_family = target.sin_family = AF_INET;
+    source6.sin6_family = target6.sin6_family = AF_INET6;
     target.sin_port = htons(port);
-    if (inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1 || inet_pton(AF_INET, to.c_str(), &target.sin_addr) != 1)
+    target6.sin6_port = htons(port);
+    // Both addresses must be of one family, IPv4 or IPv6; a mixed pair is refused.
+    bool v4 = inet_pton(AF_INET, from.c_str(), &source.sin_addr) == 1 &&
+              inet_pton(AF_INET, to.c_str(), &target.sin_addr) == 1;
+    if (!v4 && (inet_pton(AF_INET6, from.c_str(), &source6.sin6_addr) != 1 ||
+                inet_pton(AF_INET6, to.c_str(), &target6.sin6_addr) != 1))
         return false;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = socket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Binding to the source address makes the datagram come from the host being played; the source
     // port stays 0, so the system picks one. A partial send counts as failure.
-    bool sent = bind(fd, reinterpret_cast<struct sockaddr*>(&source), sizeof(source)) == 0 &&
-                sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<struct sockaddr*>(&target), sizeof(target)) ==
-                    (ssize_t)bytes.size();
+    auto* source_at = v4 ? reinterpret_cast<struct sockaddr*>(&source) : reinterpret_cast<struct sockaddr*>(&source6);
+    auto* target_at = v4 ? reinterpret_cast<struct sockaddr*>(&target) : reinterpret_cast<struct sockaddr*>(&target6);
+    socklen_t size = v4 ? sizeof(source) : sizeof(source6);
+    bool sent = bind(fd, source_at, size) == 0 &&
+                sendto(fd, bytes.data(), bytes.size(), 0, target_at, size) == (ssize_t)bytes.size();
     close(fd);
     return sent;
 }
